In the carry-over form, a failed read while the section, level, class or subject lists are being refilled leaves the form stuck: later choices no longer refill anything. Lists below the failed one can also keep entries of the former choice, so the form can show a class next to another class's subjects and titles. After such a failure the form should keep responding, show nothing left from the former choice below the list that failed, and let the user pick the same entry again to retry. The error must still be reported as it is today.

The cascade depends on the single flag chargement_. Each refill raises it, so that the index changes caused by clearing and filling a QComboBox are ignored, and lowers it with a plain assignment once the loader has returned. That works only as long as the loader returns. The loaders read the school-year database, and I know that the program has a helper, SansErreur, to show the error of a read made by a handler. So they probably raise when a read fails.

When one does, control leaves the function between chargement_ = true and chargement_ = false. Nothing lowers the flag afterwards. ComboBoxSectionChange begins with a return when the flag is raised, ComboBoxClasseChange tests it too, and the comment in the class handler says that Rafraiched1 and Rafraiched2 do nothing while it is raised. A single failed read therefore switches off the cascade for as long as the form lives.

The order of the work makes this worse. ComboBoxSectionChange frees the level list, loads it, and relies on the later call to ComboBoxNiveauChange to replace the classes. If the load raises, that call never happens and the classes, subjects and titles of the former section stay in place. ComboBoxClasseChange has the same weakness: it frees and loads the two subject lists one after the other, and clears the titles only at the end.

Take a user who has chosen class 6A, with a subject and a title on each side, and who then changes the section while the level read fails. Under the present lines the level list has been emptied, chargement_ stays true, and the class list still offers 6A and, say, 6B. If the user now picks 6B, ComboBoxClasseChange returns on its first line. The form shows 6B above the subjects and titles of 6A, and CodeClasse gives 6B.

That is more than a display fault, because this form designates what gets written. The transfer takes the class together with the subject, sequence and title of each side, and two classes may well have assignments with the same titles. The copy could then probably go through for a combination the user never really chose. It is a good reason to clear stale lists as well as to lower the flag.

For the flag I use QScopedValueRollback<bool>, which comes with Qt Core. It sets chargement_ to true and restores the former value when its scope ends, whether by a return or by an exception. I considered a catch block in each handler that lowers the flag by hand, but every new exit path would have to remember it. In Preparer and ComboBoxSectionChange the rollback sits in an inner block, because the handler called next must find the flag lowered.

For the lists I want one rule: empty a list and all that lies below it before reading anything. ViderMatieres, ViderClasses, ViderNiveaux and ViderSections express this, each one calling the next lower one. They are free functions taking the form, whose combo boxes are public members, so the class declaration stays as it is. The destructor frees the same objects in the same order, so it can call ViderSections; this also clears the title lists, which hold plain strings.

Emptying first is not quite enough, since a loader may stop after adding some rows. The first item added to an empty QComboBox also selects it, so a half-filled level list could show a level nobody chose. The helper Remplir therefore empties, runs the fill, and on any exception empties again before rethrowing. This happens while the flag is still raised, because the rollback object is declared before Remplir is called and is destroyed only as the exception leaves that scope.

Retrying needs one more step. QComboBox emits currentIndexChanged only when the index changes, so if the failing section stayed selected, picking it again would do nothing, and a school with a single section would have no way to retry. Remplir therefore also sets the list above to -1 on failure. For the sections there is no list above, and Preparer passes nullptr.

With these lines the same example ends differently. The level read fails, and the level, class, subject and title lists are all empty, the section list shows no choice, and chargement_ is false again. The user reads the error, picks the section once more, and its index goes from -1 to the entry, so ComboBoxSectionChange runs in full. There is no 6B left to pick beside the subjects of 6A.

I rethrow the error and do not wrap the handlers in SansErreur. The program already has a last guard for errors that a form lets through, with a failure sound before the message, and switching to SansErreur would change what the user hears. Preparer must also keep raising, since Ouvrir should not show a form whose sections could not be read.

One nested case deserves a look. When a section loads its levels correctly and the class read started by ComboBoxNiveauChange then fails, the level list already stands at -1, so deselecting it changes nothing. The section and its levels stay, the classes and everything below are empty, and choosing a level starts the class read again. That is consistent, so the first refill does not need to be undone.

Three small things follow in the surrounding lines. ComboBoxClasseChange no longer needs Rafraiched1 and Rafraiched2 at its end, because the titles are cleared with the subjects and no subject is selected after the load. The comment in ComboBoxSectionChange about keeping the classes of the former section would become false, so it now says that the class list would stay empty. In Preparer the flag is raised only from the section load onward; the ListeVide calls before it set up what empty lists say, and should not need it.

A test should make the level read fail after a full choice, catch the error, and check that the level, class, subject and title lists are empty and the section index is -1. It should then restore the read, choose the same section, and check that the levels arrive and that a class again fills both subject lists. A second test should fail the read of the second subject list only, and check that the first is empty too and that the class index is -1. The normal cascade should give the same entries and selections as today.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,51 @@
     auto* c = new QComboBox(owner);
     c->setObjectName(nom);
     return c;
+}
+
+// Each of these empties the lists of one stage and of all those below it, and deletes the objects
+// their items carry. They run under chargement_, as emptying a list changes its index.
+void ViderMatieres(TTransfererNote& form)
+{
+    TCMatiere::FreeComboboxMatiere(form.ComboBoxMatiere1);
+    TCMatiere::FreeComboboxMatiere(form.ComboBoxMatiere2);
+    form.ComboBoxDevoir1->clear();
+    form.ComboBoxDevoir2->clear();
+}
+
+void ViderClasses(TTransfererNote& form)
+{
+    TCClasse::FreeComboboxClasse(form.ComboBoxClasse);
+    ViderMatieres(form);
+}
+
+void ViderNiveaux(TTransfererNote& form)
+{
+    FreeItemObjects(form.ComboBoxNiveau);
+    ViderClasses(form);
+}
+
+void ViderSections(TTransfererNote& form)
+{
+    TCSection::FreeCombobox(form.ComboBoxSection);
+    ViderNiveaux(form);
+}
+
+// Empties a stage with `vider`, then fills it. A fill that raises may have stopped halfway: the
+// stage is emptied again, and the list above (`dessus`, null for the sections) loses its selection,
+// so that choosing the same entry once more changes its index and starts the fill anew. The error
+// goes on to the caller. Runs under chargement_.
+template <class Remplissage>
+void Remplir(TTransfererNote& form, void (*vider)(TTransfererNote&), QComboBox* dessus, Remplissage remplissage)
+{
+    vider(form);
+    try {
+        remplissage();
+    } catch (...) {
+        vider(form);
+        if (dessus) dessus->setCurrentIndex(-1);
+        throw;
+    }
 }
 
 } // namespace
@@ -99,17 +145,12 @@
     chargement_ = true;
     // Section, level, class and subject items carry objects, released while the combo boxes still
     // exist, since Qt deletes the form's children after this body. The title lists hold plain
-    // strings and need nothing.
-    TCSection::FreeCombobox(ComboBoxSection);
-    FreeItemObjects(ComboBoxNiveau);
-    TCClasse::FreeComboboxClasse(ComboBoxClasse);
-    TCMatiere::FreeComboboxMatiere(ComboBoxMatiere1);
-    TCMatiere::FreeComboboxMatiere(ComboBoxMatiere2);
+    // strings and are merely cleared with the rest.
+    ViderSections(*this);
 }
 
 void TTransfererNote::Preparer()
 {
-    chargement_ = true;
     // The subjects are those of the chosen class, the assignments those of the chosen subject.
     for (QComboBox* m : {ComboBoxMatiere1, ComboBoxMatiere2}) {
         ListeVide::Signaler(m, ListeVide::MatieresDeLaClasse());
@@ -118,11 +159,14 @@
     ListeVide::Attendre(ComboBoxDevoir1, ComboBoxMatiere1);
     ListeVide::Attendre(ComboBoxDevoir2, ComboBoxMatiere2);
     for (QComboBox* d : {ComboBoxDevoir1, ComboBoxDevoir2}) ListeVide::Signaler(d, ListeVide::Evaluations());
-    TCSection::LoadCombobox(ComboBoxSection, Session().Annee, false);
-    ComboBoxSection->setCurrentIndex(-1);
-    ComboBoxSequence1->setCurrentIndex(0);
-    ComboBoxSequence2->setCurrentIndex(0);
-    chargement_ = false;
+    {
+        const QScopedValueRollback<bool> garde(chargement_, true);
+        Remplir(*this, ViderSections, nullptr,
+                [this] { TCSection::LoadCombobox(ComboBoxSection, Session().Annee, false); });
+        ComboBoxSection->setCurrentIndex(-1);
+        ComboBoxSequence1->setCurrentIndex(0);
+        ComboBoxSequence2->setCurrentIndex(0);
+    }
     // Called by hand because the deselection above was made under the flag. With no section chosen
     // it asks for the levels of section id -1, then empties the lists below.
     ComboBoxSectionChange();
@@ -153,13 +197,15 @@
 {
     if (chargement_) return;
     auto* section = ItemObjectAs<TCSection>(ComboBoxSection, ComboBoxSection->currentIndex());
-    chargement_ = true;
-    FreeItemObjects(ComboBoxNiveau);
-    TCNiveau::LoadComboboxNiveau(ComboBoxNiveau, Session().Annee, section ? section->GetId() : -1, false);
-    ComboBoxNiveau->setCurrentIndex(-1);
-    // Lowered before the next call, which returns at once while the flag is up and would leave the
-    // classes of the former section in place.
-    chargement_ = false;
+    {
+        const QScopedValueRollback<bool> garde(chargement_, true);
+        Remplir(*this, ViderNiveaux, ComboBoxSection, [&] {
+            TCNiveau::LoadComboboxNiveau(ComboBoxNiveau, Session().Annee, section ? section->GetId() : -1, false);
+        });
+        ComboBoxNiveau->setCurrentIndex(-1);
+    }
+    // The flag is lowered before the next call, which returns at once while it is up and would
+    // leave the class list empty.
     ComboBoxNiveauChange();
 }
 
@@ -172,16 +218,12 @@
     auto* niveau = ItemObjectAs<TCNiveau>(ComboBoxNiveau, ComboBoxNiveau->currentIndex());
     const QString code = niveau ? niveau->GetCode() : QString();
     const TLoginState& s = Session();
-    chargement_ = true;
-    TCClasse::FreeComboboxClasse(ComboBoxClasse);
-    if (s.IsEnseignant) TCClasse::LoadComboboxClasseByEnseignant(ComboBoxClasse, s.Annee, code, s.Login, false);
-    else TCClasse::LoadComboboxClasse(ComboBoxClasse, s.Annee, code, false);
+    const QScopedValueRollback<bool> garde(chargement_, true);
+    Remplir(*this, ViderClasses, ComboBoxNiveau, [&] {
+        if (s.IsEnseignant) TCClasse::LoadComboboxClasseByEnseignant(ComboBoxClasse, s.Annee, code, s.Login, false);
+        else TCClasse::LoadComboboxClasse(ComboBoxClasse, s.Annee, code, false);
+    });
     ComboBoxClasse->setCurrentIndex(-1);
-    TCMatiere::FreeComboboxMatiere(ComboBoxMatiere1);
-    TCMatiere::FreeComboboxMatiere(ComboBoxMatiere2);
-    ComboBoxDevoir1->clear();
-    ComboBoxDevoir2->clear();
-    chargement_ = false;
 }
 
 void TTransfererNote::ComboBoxClasseChange()
@@ -189,17 +231,15 @@
     if (chargement_ || CodeClasse().isEmpty()) return;
     const TLoginState& s = Session();
     const QString enseignant = s.IsEnseignant ? s.Login : QString();
-    chargement_ = true;
-    for (QComboBox* m : {ComboBoxMatiere1, ComboBoxMatiere2}) {
-        TCMatiere::FreeComboboxMatiere(m);
-        TCMatiere::LoadComboboxMatiereByClasse(m, s.Annee, CodeClasse(), enseignant);
-        m->setCurrentIndex(-1);
-    }
-    // Lowered first, as both calls do nothing while it is raised. No subject is selected yet, so
-    // they only clear the titles left from the former class.
-    chargement_ = false;
-    Rafraiched1();
-    Rafraiched2();
+    const QScopedValueRollback<bool> garde(chargement_, true);
+    // The titles of the former class are emptied with its subjects. No subject is selected after
+    // the load, so there are no titles to fetch yet.
+    Remplir(*this, ViderMatieres, ComboBoxClasse, [&] {
+        for (QComboBox* m : {ComboBoxMatiere1, ComboBoxMatiere2}) {
+            TCMatiere::LoadComboboxMatiereByClasse(m, s.Annee, CodeClasse(), enseignant);
+            m->setCurrentIndex(-1);
+        }
+    });
 }
 
 namespace {
